Transform lists are written with every argument they were read with, even where SVG has a shorter form of the same meaning. A pure translation stored as a six-number matrix stays a matrix, `scale(2,2)` keeps its repeated factor, and a rotation about the origin keeps two zeros. For an optimizer these are wasted bytes. Please have `formatTransform` write `translate` or `scale` for matrices that amount to those, and leave out trailing arguments that SVG supplies by default. The shorter text must mean exactly what the rounded long text means, and no function may disappear from the list.

`formatTransform` is a direct transcription today. For each `TransformOp` it writes `op.name`, an opening bracket, then one number per entry of `op.args`, then the closing bracket. The loop decides only how a number is rounded: positions go through `formatNumber` with the style of that function, and everything else goes through `formatSignificant` with six digits. Whether a number is needed at all is never asked, so the output has the same function names and argument counts as the input.

That is wasteful because SVG gives several functions optional arguments. A missing y in `translate` is 0, a single `scale` factor serves both axes, and a `rotate` without a centre turns about the origin. `toMatrix` already implements the first two of these defaults next to its comment on the single scale factor. A matrix whose linear part is the identity is a translation, and a matrix with only its diagonal set is a scale. Drawing tools probably produce such matrices often, so this is a natural saving for the writer.

The main decision is what to compare. I could test the doubles in `op.args`, but then a `translate` y of 0.001 written with two decimals would still come out as a pointless 0, since the double is not zero. Testing with a tolerance would need a threshold that agrees with the rounding, which depends on the style. The simplest correct choice is to format the arguments first and compare the resulting texts. If the text is "0", the reader sees 0, and leaving the argument out gives the reader the same value.

This also gives a strong guarantee. The shorter text describes exactly the matrix that the long text would have described after rounding, so no error is added beyond what the writer introduces already. `formatNumber` is documented to turn "-0" into "0" and to remove trailing zeros, so one comparison with "0" covers negative zero and values rounded to zero, and one comparison with "1" covers a diagonal entry such as 1.0000001.

The work therefore falls into three steps: format the arguments into a small struct of name and texts, let a helper shorten that struct, and then join the texts with `appendNumber`. The shortening cannot happen during the existing loop, because the name is written before any argument is known, and a matrix may need a different name. `appendNumber` has to run last because its separators depend on the number that precedes each one.

The alternative would be to rewrite the `TransformOp` list before formatting, perhaps in `parseTransform`. I reject that because the parser knows nothing about the styles and cannot tell which values will round to 0. It would also change what callers receive: the precision pass accumulates a prefix matrix from the parsed functions, and the list it works with should stay the one that stands in the document. Confining the change to the text leaves parsing and matrix arithmetic alone.

For matrices I handle only the conversions that reuse numbers already written. With b and c written as "0" and both translations written as "0", the matrix becomes `scale` with a and d. With b and c written as "0" and both a and d written as "1", it becomes `translate` with e and f. The moved numbers keep their rounding, since `isTranslation` is true for matrix entries from index 4 on just as it is for `translate`, and the diagonal entries get six significant digits just as `scale` factors do. Turning a matrix into `rotate` or `skewX` would need an angle computed and rounded anew, which would break the guarantee, so I leave those matrices as they are.

Order matters in two spots. The identity matrix satisfies both matrix conditions, and testing for `scale` first gives `scale(1)`, which is shorter than `translate(0)`. The trimming of trailing arguments has to follow the matrix conversion rather than be an alternative to it, so that a uniform diagonal matrix ends as a single factor.

The centre of a rotation needs care. `parseTransform` rejects a `rotate` with exactly two arguments, so dropping just a zero y would produce text that the program itself cannot read. The centre goes only as a pair, when both coordinates are written as "0". A centre of (0,5) or (5,0) stays complete. I also check the argument count before indexing, so a function built by hand with fewer arguments is written as it is instead of being read out of bounds.

Take `matrix(1,0,0,1,12.5,0)` with two decimals. The present lines give back `matrix(1,0,0,1,12.5,0)`, which is 22 characters. Under the new lines the formatted texts are 1, 0, 0, 1, 12.5 and 0. The scale condition fails on 12.5, the translate condition holds, and the zero y is then dropped, which leaves `translate(12.5)` with 15 characters. For `rotate(30,0.001,0)` with the same style, the present text is `rotate(30,0,0)` and the new one is `rotate(30)`.

An identity function stays in the list in its short form. Removing it could leave an empty attribute, and how callers treat empty text would have to be checked first, so that is a separate question. The translation style is still fetched with `at()` for each function, so the requirement of one style per function is unchanged. The comments should say that the output may use another function name, and the defaults in `toMatrix` deserve a remark, since the writer now depends on the same rules.

Tests should pin down both matrix conversions, the identity as `scale(1)`, and a matrix with a nonzero b that keeps all six numbers. They should also cover `translate(0,5)` and `scale(2,3)` staying whole, a rotation that keeps a centre with one zero coordinate, and a value that becomes 0 only through rounding. A useful general check is to parse the output again and compare its `toMatrix` result with that of the rounded long form. Any existing expectation that spells out a redundant argument would have to be checked, because that text changes on purpose.

@@ -4,7 +4,8 @@
  * between the numbers. On the way out, formatNumber produces the text of one number and
  * appendNumber joins it to the output with as few separators as possible. Transform lists are
  * checked completely by parseTransform, and toMatrix relies on that check when it indexes the
- * arguments.
+ * arguments. formatTransform writes a shorter function of the same meaning where the rounded
+ * numbers allow one.
  */
 #include "Numbers.h"
 
@@ -64,6 +65,43 @@
 };
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A transform function as it will be written: its name and the text of each argument.
+struct TransformText {
+    QString name;
+    std::vector<QString> args;
+};
+
+// Gives the function a shorter spelling if one exists that reuses the numbers at hand. The tests
+// look at the written text and not at the doubles, so the result means exactly what the long
+// spelling would mean after rounding. Matrices that rotate or skew stay as they are, because
+// their angle would have to be computed and rounded anew.
+void shortenTransform(TransformText& t) {
+    std::vector<QString>& args = t.args;
+    const auto isZero = [&args](size_t i) { return args[i] == u"0"; };
+    const auto isOne = [&args](size_t i) { return args[i] == u"1"; };
+
+    if (t.name == u"matrix" && args.size() == 6 && isZero(1) && isZero(2)) {
+        // Scale is tried first, so the identity becomes "scale(1)" and not "translate(0)".
+        if (isZero(4) && isZero(5)) {
+            t.name = QStringLiteral("scale");
+            args = {args[0], args[3]};
+        } else if (isOne(0) && isOne(3)) {
+            t.name = QStringLiteral("translate");
+            args = {args[4], args[5]};
+        }
+    }
+
+    // A matrix converted above can lose its second argument here as well.
+    if (t.name == u"translate") {
+        if (args.size() == 2 && isZero(1)) args.pop_back();
+    } else if (t.name == u"scale") {
+        if (args.size() == 2 && args[0] == args[1]) args.pop_back();
+    } else if (t.name == u"rotate") {
+        // The centre goes as a pair or not at all: rotate with two arguments is invalid.
+        if (args.size() == 3 && isZero(1) && isZero(2)) args.resize(1);
+    }
+}
 
 }  // namespace
 
@@ -255,6 +293,7 @@
         } else if (op.name == u"scale") {
             t.a = p[0];
             // A single scale factor applies to both axes, whereas a missing translate y is 0.
+            // shortenTransform relies on both defaults when it leaves arguments out.
             t.d = p.size() > 1 ? p[1] : p[0];
         } else if (op.name == u"rotate") {
             const double r = p[0] * kPi / 180.0;
@@ -275,6 +314,8 @@
     return m;
 }
 
+// The written function may differ from the one in ops: "matrix(1,0,0,1,5,0)" comes out as
+// "translate(5)". No function is dropped, so an identity stays in the list in its short form.
 QString formatTransform(const std::vector<TransformOp>& ops, const std::vector<NumberStyle>& translations) {
     constexpr int kLinearDigits = 6;
     QString out;
@@ -283,21 +324,24 @@
         // Needs one style per function; at() throws if the list is shorter.
         const NumberStyle& translation = translations.at(k);
         if (!out.isEmpty()) out += u' ';
-        out += op.name;
-        out += u'(';
-        bool previous = false;
+        TransformText text{op.name, {}};
         for (size_t i = 0; i < op.args.size(); ++i) {
             // Matrix entries e and f and the centre of a rotation are positions. The other
             // arguments multiply coordinates or are angles, so they keep significant digits
             // instead of fixed decimals.
             const bool isTranslation = op.name == u"translate" || (op.name == u"matrix" && i >= 4) ||
                                        (op.name == u"rotate" && i >= 1);
-            appendNumber(out,
-                         isTranslation
-                             ? formatNumber(op.args[i], translation)
-                             : formatSignificant(op.args[i], kLinearDigits, translation.dropLeadingZero),
-                         previous);
-        }
+            text.args.push_back(
+                isTranslation
+                    ? formatNumber(op.args[i], translation)
+                    : formatSignificant(op.args[i], kLinearDigits, translation.dropLeadingZero));
+        }
+        // The name is written only now, because shortening can change it.
+        shortenTransform(text);
+        out += text.name;
+        out += u'(';
+        bool previous = false;
+        for (const QString& arg : text.args) appendNumber(out, arg, previous);
         out += u')';
     }
     return out;
